When a child misses a word, the hint for the next try mentions capital letters if only the case is wrong. A child who types "dont" for "don't" or "icecream" for "ice cream" is told no more than "Not quite", although the letters are right, and may start changing them. The hint should also say when the spaces or the punctuation need checking, provided the letters themselves are right. If the capitals are wrong as well, as in "DONT" for "don't", the hint should mention both. What counts as a correct answer must not change.

After a miss that still leaves a try, `Answer` builds `hint` from the "Not quite. Try again" line and adds "Check your capital letters." under one condition: the trimmed answer and the trimmed word are equal under `Qt::CaseInsensitive`. That comparison covers the whole string, so an apostrophe, a hyphen or an inner space counts exactly like a letter. One missing apostrophe makes the strings unequal, and the child gets the bare line.

Take the word "don't". For the answer "dont" the present comparison is not zero, so nothing follows the try count. For "DONT" the result is the same, and even the capitals reminder is lost, because the missing apostrophe hides the fact that the case is wrong too. In both cases the child has every letter in the right order, yet the hint reads the same as it does for a wild guess.

What I need is to compare the letters separately from the rest. A small helper, `Without`, drops the characters that a given `QChar` test picks out, and I use it with `isSpace` and `isPunct`. I prefer dropping those two classes to keeping only what `isLetterOrNumber` accepts. A combining accent or half of a surrogate pair is not a letter by that test, so it would vanish from both strings and a wrong accent could pass for right letters. With `isPunct`, those characters stay and still count.

`Reminders` then works in two stages. First it strips spaces and punctuation from both strings and compares what remains without regard to case. If that differs, or if the word has no letters left at all, it returns an empty string, so "dot" for "don't" gains no misleading advice. If the letters agree, three independent checks follow. Letters that differ in case give the capitals line. Strings that differ once punctuation is dropped give the spaces line. Strings that differ once spaces are dropped give the punctuation line.

With the new lines, "dont" for "don't" adds only "Check marks such as ' and -.", because the strings agree once the apostrophe is dropped and neither contains a space. "DONT" gets the capitals line first and then the marks line. "icecream" for "ice cream" gets only "Check the spaces.". "ice cream" for "ice-cream" gets both the spaces and the marks lines, which is right, since the child has to remove one and type the other. An answer that is wrong only in case, such as "paris" for "Paris", still gets exactly the capitals line, with the same text and the same newline before it.

I considered naming the exact mark or showing where it belongs, but that would give away part of the spelling while the child still has a try. Loosening `Spells` is also out of the question, because it decides what is right and a spelling test should insist on the apostrophe. The reminders therefore touch only the text passed to `AskWord`. There is one limit I accept: if a space and a hyphen merely change places, as in "a -b" for "a- b", both reduced comparisons agree and no reminder appears, just as today. A typed straight apostrophe against a curly one in the word list gets the marks line, which at least points at the right character.

The wording stays in the existing "TestSession" translation context, and the capitals sentence keeps its source text, so its translations should still be found. The two new sentences appear in the source language until the catalogues have them. The hint can now carry up to three lines under the try count instead of one. The dialog in `cmtaketest.cpp` probably copes, since the hint already contains a newline, but its height with three reminders still has to be checked.

A test should pin the full `hint` of the Ask cue for "dont", "DONT" and "icecream", and for "ice cream" against "ice-cream" to fix the order of the lines. It should also check that a case-only miss keeps its present text and that a miss with wrong letters, such as "dot" for "don't", gets no reminder. Leading and trailing blanks deserve a case as well: both strings are trimmed before `Reminders` sees them, so " dont " must not bring up the spaces line.

@@ -4,7 +4,8 @@
  * carries out in order until the next Ask or the round's end. The per-word results gather in
  * asked_ and missed_, while rightCount_ counts down from the word count. NextWord ends the round
  * by turning that count into a percent and adding the score and record cues. StartPractice reloads
- * the words just missed as a new round.
+ * the words just missed as a new round. Reminders adds to the hint after a miss when the letters
+ * were right and only the capitals, spaces or punctuation were not.
  */
 #include "core/spelltest/testsession.h"
 
@@ -22,10 +23,46 @@
 // below that count: 32767 * 10 / 32768 is 9.
 constexpr int kRandomRange = 32768;
 
+// `text` without the characters for which `drop` is true.
+QString Without(const QString& text, bool (QChar::*drop)() const) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!(c.*drop)())
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool SameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 TestCue Cue(TestCue::Kind kind) {
     TestCue cue;
     cue.kind = kind;
     return cue;
+}
+
+// What to check in a missed `answer` that has the letters of `word` in order, each reminder on a
+// new line; empty when the letters themselves are wrong.
+QString Reminders(const QString& answer, const QString& word) {
+    const QString answerMarked = Without(answer, &QChar::isSpace);
+    const QString wordMarked = Without(word, &QChar::isSpace);
+    const QString answerLetters = Without(answerMarked, &QChar::isPunct);
+    const QString wordLetters = Without(wordMarked, &QChar::isPunct);
+    QString reminders;
+    if (wordLetters.isEmpty() || !SameButForCase(answerLetters, wordLetters))
+        return reminders;
+    if (answerLetters != wordLetters)
+        reminders +=
+            u'\n' + QCoreApplication::translate("TestSession", "Check your capital letters.");
+    if (!SameButForCase(Without(answer, &QChar::isPunct), Without(word, &QChar::isPunct)))
+        reminders += u'\n' + QCoreApplication::translate("TestSession", "Check the spaces.");
+    if (!SameButForCase(answerMarked, wordMarked))
+        //: The marks are the punctuation in a word, as in "don't" or "ice-cream".
+        reminders +=
+            u'\n' + QCoreApplication::translate("TestSession", "Check marks such as ' and -.");
+    return reminders;
 }
 } // namespace
 
@@ -112,10 +149,8 @@
         QString hint = QCoreApplication::translate("TestSession", "Not quite. Try again (%1 of %2)")
                            .arg(retries_ + 2)
                            .arg(kRetries + 1);
-        // An answer equal to the word but for case gets the capitals reminder.
-        if (lastAnswer_.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0)
-            hint +=
-                u'\n' + QCoreApplication::translate("TestSession", "Check your capital letters.");
+        // An answer with the right letters is told what else to look at.
+        hint += Reminders(lastAnswer_.trimmed(), word.trimmed());
         AskWord(cues, lastAnswer_, hint); // the box shows the answer just given
         state_ = State::Retry;
     } else {
